The recording surface in the print tests can't act as a user who presses Cancel, so nothing here covers a cancelled print job. Cover a job cancelled before its first sheet and one cancelled partway: both must report failure, and the second must stop early.

RecordingSurface records sheets, frames and lines, but it does not override Cancelled(). PrintSurface declares Cancelled() as a virtual that returns false by default, so a job drawing on the recorder always sees a user who never stops it. RunPrintJob is documented to return false when the job is cancelled, and that is the promise I want to pin down. A regression there would keep the printer running after the user has asked it to stop.

I give the recorder a cancelAt member and let Cancelled() compare it with the number of sheets begun so far. A plain bool set before the run could only express a job cancelled from the outset. Flipping such a bool from the page callback would tie the test to the order of the callback's events. The sheet count is already in the recorder, so the condition needs no extra bookkeeping. The default of -1 means never, so a test that leaves cancelAt alone still gets false from Cancelled().

With cancelAt at 2, Cancelled() is false while sheets holds 0 or 1 entries and true from the second BeginSheet on. Today the same calls all return false, and a five-page job has no reason to stop before its fifth sheet. With cancelAt at 0, Cancelled() is true from the first call, even with no sheet begun, so that job must simply return false.

I don't want to fix the exact moment at which the page loop asks, because the interface does not specify it. It probably asks once per page or per sheet, so the partial run may end with two sheets or slightly more. The test therefore requires at least two sheets and fewer than five, rather than an exact count. The first sheet is complete by the time cancelling takes effect, so its text can be checked exactly. I empty the header for that case so that "page 1" is the only text expected on the sheet. For the job cancelled at the outset I check only the result, since whether a sheet is begun at all is also unspecified.

@@ -32,6 +32,9 @@
   }
   void DrawFrame(const PrintRect&) override { ++frames; }
   void DrawLine(int32_t, int32_t, int32_t, int32_t) override { ++lines; }
+  bool Cancelled() override {
+    return cancelAt >= 0 && static_cast<int>(sheets.size()) >= cancelAt;
+  }
 
   struct Text {
     int32_t x, y;
@@ -39,6 +42,7 @@
   };
   std::vector<std::vector<Text>> sheets;
   int frames = 0, lines = 0;
+  int cancelAt = -1;  // the user cancels once this many sheets have begun; -1 never
 };
 
 // A document of `pages` pages whose body is "page N".
@@ -106,6 +110,25 @@
     ASSERT_TRUE(RunPrintJob(job, s));
     ASSERT_EQ(s.sheets.size(), 4u);
     EXPECT_EQ(Texts(s.sheets[3]), std::vector<std::string>{"page 3"});
+  }
+}
+
+TEST(PrintJob, ACancelledJobFailsAndStopsEarly) {
+  {
+    RecordingSurface s;
+    s.cancelAt = 0;
+    PrintJob job = Pages(5);
+    EXPECT_FALSE(RunPrintJob(job, s));
+  }
+  {
+    RecordingSurface s;
+    s.cancelAt = 2;
+    PrintJob job = Pages(5);
+    job.setup.header = "";
+    EXPECT_FALSE(RunPrintJob(job, s));
+    ASSERT_GE(s.sheets.size(), 2u);
+    EXPECT_LT(s.sheets.size(), 5u);
+    EXPECT_EQ(Texts(s.sheets[0]), std::vector<std::string>{"page 1"});
   }
 }
 
